Typed capitals and symbols such as "?" reach the web page as if Shift were never touched. The page gets a key press for "A" with no modifier, so a script that reads shiftKey, or that watches for the Shift key itself, sees something no keyboard produces. Where the keyboard layout puts a character on the plain Shift level of its key, typing it should look to the page like a person doing it: Shift goes down, the character is pressed and released with Shift held, and Shift comes up. Other characters should arrive as they do today.

sendKey turns one key symbol into a press and a release event. It asks the keymap which key produces the symbol, takes the keycode of the first entry, and sends the two events with that keycode, the symbol and its text. The comment there gives the aim: the engine should read the result as a real key press. For a lowercase letter that aim is met, but for a capital it is only half met.

The cause is in what the code keeps from the keymap lookup. A GdkKeymapKey has a level as well as a keycode, and the level says which modifiers must be held for the key to give that symbol. The present code reads keys[0].keycode and drops keys[0].level. It also never assigns event->key.state, so the events say that no modifier is down. A page therefore gets a contradiction: the symbol is "A", the keycode is that of the A key, and Shift is up.

Take "A" on a layout where the A key has keycode 38, with "a" on level 0 and "A" on level 1. Today the page gets a press and a release, both with keycode 38, the text "A" and state 0. With the change it gets four events: a press of Shift_L with state 0, a press of "A" with GDK_SHIFT_MASK, a release of "A" with GDK_SHIFT_MASK, and a release of Shift_L with GDK_SHIFT_MASK. The state of a GDK key event describes the moment just before it, which is why the Shift press has state 0 while the Shift release still has the mask.

For "a" on the same layout the first entry has level 0, so the new code sends the same pair as before: keycode 38, the text "a" and state 0. The branch for keys that need no Shift comes first and returns, which makes it easy to see that such keys get no additional events. An emoji has no entry in the keymap at all. It keeps keycode 0 and counts as unshifted, so it is still sent as a plain pair with its symbol and text.

I could set the mask on the two existing events and leave out the Shift key itself. That would satisfy a handler that reads shiftKey, but not one that follows keydown and keyup of Shift, and the page would see a modifier held that nobody pressed. Sending the whole sequence costs two more events for each shifted character and leaves no such gap. Shift goes down and up separately for every shifted character, so nothing stays held between two calls and sendKey needs no state of its own between them.

Deciding from the character, for example by testing whether it is uppercase, would be wrong. It would miss "?" and "!", and it would fail on layouts where the digits need Shift. The keymap already knows the answer and is already being asked, so I take the level from the same entry as the keycode. The two then always describe the same key, even when a symbol can be found on several keys.

Only level 1 counts as shifted. The levels above it usually involve AltGr, and which modifier bit that is depends on the layout. Claiming Shift for them would replace one wrong report with another, so those characters keep today's behaviour. A key such as the space bar may give its symbol on more than one level. GDK probably lists the lowest level first, and it is worth checking that a typed space still goes without Shift.

The lookup is now needed twice, once for the character and once for Shift_L, so it becomes a helper in the unnamed namespace that returns the keycode and whether Shift is needed. Building the event is needed for up to four events instead of a fixed pair, so the loop body becomes a local lambda in sendKey. Neither step needs a new class member, so the class declaration stays as it is. The Shift events also set is_modifier and carry empty text, because Shift types nothing.

A page will notice the difference: its key handlers now get an additional keydown and keyup for Shift around each shifted character, and shiftKey is true on the character's own events. The inserted text should not change, since the symbol and the string for the character are what they were. Backspace, enter and escape probably go through sendKey too. They should sit on level 0 of their keys, so they should keep their plain pair.

A test should focus a text field with listeners for keydown and keyup, type "aA?" on a layout with "?" on the Shift level, and compare the recorded sequence. It should show one unshifted pair for "a", then four events for each of the other two characters, beginning and ending with Shift. It should also check that the field holds "aA?", and that a following "b" reports shiftKey as false, which shows that an unshifted key after a shifted one still goes with state 0.

@@ -31,6 +31,29 @@
     event.y = y;
     event.x_root = x;
     event.y_root = y;
+}
+
+// Where the keyboard layout has a symbol: the X server's own keycode for its key, and whether Shift
+// must be held for the key to give it.
+struct KeyPosition {
+    guint16 keycode = 0;
+    bool shifted = false;
+};
+
+KeyPosition keyPosition(GdkDisplay* display, guint keyval) {
+    KeyPosition position;
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    // A character that no key of the layout produces, such as an emoji, keeps keycode 0 and goes
+    // without Shift; its keyval and text are still sent.
+    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count) &&
+        count > 0) {
+        position.keycode = static_cast<guint16>(keys[0].keycode);
+        // Level 1 is Shift alone. The levels above it take AltGr too, which is not imitated.
+        position.shifted = keys[0].level == 1;
+    }
+    g_free(keys);
+    return position;
 }
 
 // The addresses a page's top-level navigation may show here; sub-resources (data:, blob:) and
@@ -392,33 +415,40 @@
     }
     focusPage();
     GdkDisplay* display = gdk_window_get_display(window);
-    // The X server's own keycode for the key, so that the engine reads it as a real key press.
-    guint16 keycode = 0;
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    // A character that no key of the layout produces, such as an emoji, keeps keycode 0; its
-    // keyval and text are still sent.
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count) &&
-        count > 0) {
-        keycode = static_cast<guint16>(keys[0].keycode);
-    }
-    g_free(keys);
-    // Each key goes as a pair, since a press without its release would leave it held down. The
-    // text is duplicated because gdk_event_free frees it, and its length is in bytes: 2 for "é".
-    for (const GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
+    // The typed text is duplicated because gdk_event_free frees it, and its length is in bytes: 2
+    // for "é".
+    const auto send = [this, window](GdkEventType type, guint symbol, guint16 keycode, guint state,
+                                     const std::string& typed) {
         GdkEvent* event = gdk_event_new(type);
         event->key.window = GDK_WINDOW(g_object_ref(window));
         event->key.send_event = TRUE;
         event->key.time = GDK_CURRENT_TIME;
-        event->key.keyval = keyval;
+        event->key.state = state;
+        event->key.keyval = symbol;
         event->key.hardware_keycode = keycode;
-        event->key.string = g_strdup(text.c_str());
-        event->key.length = static_cast<gint>(text.size());
+        event->key.is_modifier = symbol == GDK_KEY_Shift_L ? 1 : 0;
+        event->key.string = g_strdup(typed.c_str());
+        event->key.length = static_cast<gint>(typed.size());
         gdk_event_set_device(
             event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_window_get_display(window))));
         gtk_widget_event(GTK_WIDGET(view_), event);
         gdk_event_free(event);
-    }
+    };
+    // With the key's place in the layout, the engine reads it as a real key press. Each key goes as
+    // a pair, since a press without its release would leave it held down.
+    const KeyPosition key = keyPosition(display, keyval);
+    if (!key.shifted) {
+        send(GDK_KEY_PRESS, keyval, key.keycode, 0, text);
+        send(GDK_KEY_RELEASE, keyval, key.keycode, 0, text);
+        return;
+    }
+    // The state tells what was down just before the event: nothing yet for the press of Shift, and
+    // Shift still for its release.
+    const guint16 shiftKeycode = keyPosition(display, GDK_KEY_Shift_L).keycode;
+    send(GDK_KEY_PRESS, GDK_KEY_Shift_L, shiftKeycode, 0, "");
+    send(GDK_KEY_PRESS, keyval, key.keycode, GDK_SHIFT_MASK, text);
+    send(GDK_KEY_RELEASE, keyval, key.keycode, GDK_SHIFT_MASK, text);
+    send(GDK_KEY_RELEASE, GDK_KEY_Shift_L, shiftKeycode, GDK_SHIFT_MASK, "");
 }
 
 void WebKitPage::typeText(const std::string& text) {
@@ -426,7 +456,7 @@
     while (*position != '\0') {
         // The two special values mark invalid and cut-off UTF-8. Typing stops there, with the
         // characters before it already sent. For "aé" the loop sends one key with 1 byte of text
-        // and one with 2.
+        // and one with 2. Where the layout wants Shift for a character, sendKey adds it.
         const gunichar character = g_utf8_get_char_validated(position, -1);
         if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) {
             return;
